The one-row `ulog:summary` table reports dropouts and the UTC offset, but not how many data rows the log holds or what stretch of time it covers. A reader of that table cannot tell whether 600 ms of dropouts is much or little. Append columns `rows`, `first_time`, `last_time` and `has_times`, with times in microseconds since boot, leaving the existing columns as they are.

The summary is one row written at the end of the log. Its last columns are the dropout figures, `utc_offset` and `has_utc_offset`, and `summarize()` fills them by position, ending with `c[11]`. Those figures are absolute: `dropout_total_ms` says how much logging time was lost, but nothing in the row says how much time there was to lose. The same holds for rows. Someone who gathers only `ulog:summary` has to decode message tables just to learn the size and length of the log, although the pass already knows both when it writes this row.

The row count comes from `parser.rowsRead()`, which counts data rows whether or not the sink wants them, so the figure does not depend on the selection. For the times I use the columnizer's own `span()`, which reports the earliest and latest time of the log's data while leaving out rows of timestamp 0, since those were never published. Taking the minimum and maximum from the parser directly would be a second definition of the same range, and the table could then disagree with what a C++ caller gets from `span()`. The override probably declares no default argument, so I pass -1 explicitly; that is the base class default and means no particular system.

The times stay on the boot clock, before any offset that `setTimeOffset` adds to `_time`. The row already carries `utc_offset`, so a reader who wants UTC adds it, and an offset chosen by the caller does not change what the summary says about the log. A log can also have no usable time, and 0 alone would be ambiguous. I therefore follow the pair that `utc_offset` and `has_utc_offset` already form: both times are 0 and `has_times` is 0 in that case.

Take a log with rows at 0, 1000000 and 61000000 microseconds, no logged text and 600 ms of dropouts. Today the row gives `dropout_total_ms` 600 and no duration. With the new columns it also gives `rows` 3, `first_time` 1000000, `last_time` 61000000 and `has_times` 1, so the loss is 600 ms out of 60 s, or one percent. A log whose only row has timestamp 0 gives `rows` 1, both times 0 and `has_times` 0.

The new columns go after `has_utc_offset`, so the existing ones keep their names, types and positions, and the order in the column list must match the indices in `summarize()`. The comment at the top that describes the table needs the new facts as well. Tests should pin down the two examples above, a row count that is unchanged when no message is selected, and times that ignore a time offset set by the caller. Decoding on several threads resumes a pass with the walk's whole parser state, so it should give the same values as one pass, and a test should compare the two.

@@ -17,7 +17,11 @@
 //                        within it as "\x00", see appendLoggedText)
 //   ulog:dropouts        _time, duration (ms)
 //   ulog:subscriptions   msg_id, instance, message, table
-//   ulog:summary         one row at the end: header, flags, counts, UTC offset
+//   ulog:summary         one row at the end: header, flags, counts, UTC offset,
+//                        data rows (selected or not), and the earliest and
+//                        latest time in the log, in microseconds since boot
+//                        whatever offset `_time` has (times of 0 left out;
+//                        both 0 and `has_times` clear when there is none)
 // Numbers in info `value` are decimal text ("%.17g" for floats, exact as a
 // double; arrays as "[a, b]"); the `type` says how to read them. A parameter's
 // `value` is its number, NaN for a char array, whose characters are its
@@ -382,6 +386,13 @@
         for (std::size_t i = 0; i < 5; ++i) put(c[5 + i], counts[i]);
         put(c[10], state.foundUtcOffset);
         put(c[11], static_cast<uint8_t>(state.utcFound));
+        put(c[12], parser.rowsRead());
+        // Boot time, as span() tells it: `utc_offset` takes it to UTC where
+        // the log has one, and the caller's own offset is not in it.
+        const timeSpan times = span(-1);
+        put(c[13], times.first);
+        put(c[14], times.last);
+        put(c[15], static_cast<uint8_t>(times.found));
         summary.table->rowDone();
     }
 
@@ -479,7 +490,11 @@
                        {"dropout_total_ms", columnKind::values, UINT64_T, 1},
                        {"dropout_longest_ms", columnKind::values, UINT64_T, 1},
                        {"utc_offset", columnKind::values, INT64_T, 1},
-                       {"has_utc_offset", columnKind::values, BOOL, 1}}};
+                       {"has_utc_offset", columnKind::values, BOOL, 1},
+                       {"rows", columnKind::values, UINT64_T, 1},
+                       {"first_time", columnKind::values, INT64_T, 1},
+                       {"last_time", columnKind::values, INT64_T, 1},
+                       {"has_times", columnKind::values, BOOL, 1}}};
 };
 
 }  // namespace
